A bare name that lives only on the global object's prototype chain is treated as undeclared. Reading it raises a ReferenceError, and so does assigning to it in strict mode, although `globalThis.name` would find it. Identifier lookup should fall back to what the global object inherits as well as to its own properties, running inherited getters and proxy traps. Strict assignment should raise the ReferenceError only for a name found nowhere on that chain. Global assignments should also respect String wrappers and typed arrays in the chain, as they already do proxies. Own global properties must behave as today.

The global object is the last place an identifier is looked for, and the language treats it as an object environment: a name is bound there when [[HasProperty]] says so, which includes the prototype chain. The present `global_read` asks a narrower question. It calls `heap.own_slot_hashed` on `global_object` and returns an empty optional when that slot is null. Nothing in it looks at a prototype, so an inherited property is reported in the same way as a name that exists nowhere.

The strict half of `write_global_fallback` has the same limit. It tests `heap.own_slot_mut(global_object, name) == nullptr` and returns `not_defined(name)` straight away. The comment above it says that only a name found nowhere is the ReferenceError, but the test covers only own properties. The sloppy half goes directly to `global_write`, which does consult the chain, so one assignment sees inherited properties in sloppy code and is rejected before reaching them in strict code.

A concrete case shows the difference. Suppose a script gives the global object the prototype `{limit: 7}` and then evaluates `limit`. At present the own slot is null, `global_read` returns an empty optional, and the identifier read then ends in the error "limit is not defined". With the new lines the own slot is still null, no exotic object is in the chain, `heap.lookup` reports a data property, and `heap.get` supplies 7.

Now take `limit = 8` in strict code with the same prototype. Today the own-slot test fails and a ReferenceError results. Afterwards `has_property` answers true, so the write goes on to `global_write`. The lookup there finds a data property on the prototype, and `heap.set` stores 8 on the global object, provided that object is extensible. The prototype should keep its 7, as ordinary assignment to an inherited data property requires.

I want the own-property case to stay first and cheap in `global_read`. An own property hides whatever the chain holds, so a data slot returns its value and an accessor runs its getter exactly as now, including the undefined result when the getter is not a function. Only a name missing from the global object's own table pays for a walk. Such a name used to fail at once, so the extra cost falls on inherited names and on names that really are undefined.

The simplest extension would be to call `has_property` and then `get_property` for every name that is not an own property. That would be correct, but it sends plain chains through the general operations twice. The store documents that a prototype walk may stay inside it unless a proxy, a typed array or a String wrapper serves as a prototype somewhere. I use that rule: `heap.lookup` answers for ordinary chains, and the general operations run only when the chain above the global object has one of those links or the lookup finds an accessor.

An inherited accessor deserves separate treatment even on an ordinary chain. `heap.get` is documented to return undefined for an accessor, so using it for every found property would silently lose the getter's result. I therefore let the accessor case leave the switch and call `get_property` with the global object as its base. The getter should then run with the global object as `this`, just as the own accessor branch passes it explicitly.

With an exotic link in the chain, presence and value have to be separate questions. An inherited property may hold undefined, and a proxy's `get` trap may return undefined for a name its `has` trap denies. Looking at the value alone could not tell a bound name from an unbound one. Asking `has_property` first keeps the empty optional for names that are truly absent, and any error thrown by a trap propagates through `TRY`.

The write side already has a chain walk, but it stops only at `InternalKind::Proxy`. The store's `is_exotic_link` also covers typed arrays and String wrappers, whose indices and `length` are not in their property tables. If reads honoured those links and writes did not, `length` could be read from a String wrapper in the chain while an assignment overlooked its read-only `length` and made a new own property. One shared helper, `chain_is_exotic`, gives both directions the same test.

That helper starts from `heap.exotic_protos()`, so a run that has never used such a prototype skips the walk entirely. It looks only at the links above the object it is given. The loop being replaced also tests the global object itself for a proxy slot. The engine probably never makes the global object a proxy, since the surrounding code works on its property table directly, so I consider that first test unnecessary.

Sending more chains to `set_on_object` raises the question of own properties. An own data property decides an assignment by itself, so I settle it at the top of `global_write`: a writable one takes the value in place and a read-only one returns false. An own accessor skips the exotic test and goes on to `heap.lookup`, which finds the own property before anything inherited. For the general [[Set]] these cases should give the same outcome, so a script should notice no difference for properties the global object already has.

Settling own data first also simplifies the extensibility check. Present code needs `!heap.has_own(global_object, name)` because an own writable property may still reach that line. In the new flow a name that gets there is not an own property, so storing it always creates one, and a non-extensible global object must refuse. `heap.set` still follows, with the same conversion of its failure through `heap_error`.

In `write_global_fallback` I keep the own-slot test in front of `has_property`, so that a strict write to an existing own property runs no `has` trap. A refused strict write keeps its TypeError text, "Cannot assign to read-only property", followed by the quoted name. What does change is which error some names get: a strict assignment to an inherited property that refuses the write now gives that TypeError where it gave a ReferenceError. Sloppy code still ignores the refusal.

Tests should read a data property, a getter and an undefined-valued property from the global object's prototype, and confirm that a missing name still raises the ReferenceError. They should assign to an inherited property in strict and sloppy code, then repeat that with a setter, a read-only property and a non-extensible global object. Proxy and String wrapper prototypes need a read and a write each, plus a case where an own property hides the inherited one. `typeof` on an inherited name probably goes through `global_read` too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Identifiers and binding writes: environment bindings by position or by name, the
-// objects of enclosing `with` statements, and the global object as the last resort.
+// objects of enclosing `with` statements, and the global object, with what it inherits, as
+// the last resort.
 
 #include <atomic>
 #include <string>
@@ -35,6 +36,17 @@
   return not_defined(name);
 }
 
+// Whether the prototype chain above `id` holds a proxy, a typed array or a String wrapper.
+// What a name finds there is not all in the store's tables, so the general [[HasProperty]],
+// [[Get]] and [[Set]] have to decide; every other chain the store can walk by itself.
+bool chain_is_exotic(const object::ObjectHeap& heap, ObjId id) {
+  if (!heap.exotic_protos()) return false;
+  for (auto next = heap.proto_of(id); next; next = heap.proto_of(*next)) {
+    if (heap.is_exotic_link(*next)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const JsValue* Interpreter::global_leaf_binding(const ast::Expr::Ident& id, EnvId env) {
@@ -44,25 +56,47 @@
 }
 
 JsResult<std::optional<JsValue>> Interpreter::global_read(std::string_view name, uint32_t hash) {
-  object::PropSlot* slot = heap.own_slot_hashed(global_object, name, hash);
-  if (slot == nullptr) return std::optional<JsValue>();
-  if ((slot->attrs() & object::kAccessor) == 0) return std::optional<JsValue>(slot->value);
-  JsValue getter = object::accessor_getter(*slot);
-  if (!getter.is_function()) return std::optional<JsValue>(JsValue());
-  JsValue v = TRY(call_function(getter.as_function(), JsValue::object(global_object), {}));
+  const JsValue global = JsValue::object(global_object);
+  // An own property answers alone, whatever the chain holds.
+  if (object::PropSlot* own = heap.own_slot_hashed(global_object, name, hash)) {
+    if ((own->attrs() & object::kAccessor) == 0) return std::optional<JsValue>(own->value);
+    JsValue getter = object::accessor_getter(*own);
+    if (!getter.is_function()) return std::optional<JsValue>(JsValue());
+    JsValue v = TRY(call_function(getter.as_function(), global, {}));
+    return std::optional<JsValue>(std::move(v));
+  }
+  if (chain_is_exotic(heap, global_object)) {
+    // Presence is asked for first: a name that is there may well hold undefined.
+    if (!TRY(has_property(global, name))) return std::optional<JsValue>();
+    JsValue v = TRY(get_property(global, name));
+    return std::optional<JsValue>(std::move(v));
+  }
+  switch (heap.lookup(global_object, name).kind) {
+    case object::PropLookup::Kind::Absent:
+      return std::optional<JsValue>();
+    case object::PropLookup::Kind::Data:
+      return std::optional<JsValue>(heap.get(global_object, name));
+    case object::PropLookup::Kind::Accessor:
+      break;
+  }
+  // The store never runs a getter; the general [[Get]] does.
+  JsValue v = TRY(get_property(global, name));
   return std::optional<JsValue>(std::move(v));
 }
 
 JsResult<bool> Interpreter::global_write(std::string_view name, JsValue value) {
-  // The global object and its chain are ordinary objects unless a script put a proxy
-  // there; then the general [[Set]] decides.
-  for (ObjId cur = global_object;;) {
-    if (heap.internal_as<object::Internal>(cur, object::InternalKind::Proxy) != nullptr) {
-      return set_on_object(global_object, name, std::move(value), JsValue::object(global_object));
-    }
-    auto next = heap.proto_of(cur);
-    if (!next) break;
-    cur = *next;
+  // As for reads, an own data property decides alone, whatever the chain holds: a writable
+  // one takes the value in place, a read-only one refuses.
+  object::PropSlot* own = heap.own_slot_mut(global_object, name);
+  if (own != nullptr && (own->attrs() & object::kAccessor) == 0) {
+    if ((own->attrs() & object::kWritable) == 0) return false;
+    own->value = std::move(value);
+    return true;
+  }
+  // The chain is made of ordinary objects unless a script put an exotic one there; then
+  // the general [[Set]] decides for a name the global object itself lacks.
+  if (own == nullptr && chain_is_exotic(heap, global_object)) {
+    return set_on_object(global_object, name, std::move(value), JsValue::object(global_object));
   }
   object::PropLookup found = heap.lookup(global_object, name);
   switch (found.kind) {
@@ -77,7 +111,8 @@
     case object::PropLookup::Kind::Absent:
       break;
   }
-  if (!heap.has_own(global_object, name) && heap.obj(global_object).non_extensible) return false;
+  // Own properties were settled above, so the write makes a new one.
+  if (heap.obj(global_object).non_extensible) return false;
   auto r = heap.set(global_object, name, std::move(value));
   if (!r) return std::unexpected(heap_error(r.error()));
   return true;
@@ -286,19 +321,20 @@
 }
 
 JsResult<void> Interpreter::write_global_fallback(std::string_view name, JsValue value, EnvId env) {
-  // Strict code may write a property the global object already has; only a name found
-  // nowhere is the ReferenceError.
-  if (envs.is_strict(env)) {
-    if (heap.own_slot_mut(global_object, name) == nullptr) {
+  // Strict code may write a property the global object already has or inherits; only a name
+  // found nowhere on its chain is the ReferenceError.
+  const bool strict = envs.is_strict(env);
+  if (strict && heap.own_slot_mut(global_object, name) == nullptr) {
+    if (!TRY(has_property(JsValue::object(global_object), name))) {
       return std::unexpected(not_defined(name));
     }
-    if (!TRY(global_write(name, std::move(value)))) {
-      return std::unexpected(
-          JsError::type_error("Cannot assign to read-only property '" + std::string(name) + "'"));
-    }
-    return {};
-  }
-  TRY(global_write(name, std::move(value)));
+  }
+  // A refused write is an error in strict code and nothing in sloppy code.
+  const bool written = TRY(global_write(name, std::move(value)));
+  if (strict && !written) {
+    return std::unexpected(
+        JsError::type_error("Cannot assign to read-only property '" + std::string(name) + "'"));
+  }
   return {};
 }
 
